The reader's handling of cut-off MPEG-4 headers is pinned down far less exactly than its handling of cut-off H.264 ones. Hand-made MPEG-4 streams are never tested in truncated form, so no test says at which length a layer stops being readable. Besides, the truncation loop over encoder output ignores the time resolution. Please cover truncated hand-made MPEG-4 streams: any copy that ends before the height is complete must fail, and any copy that is read must give the exact size and time resolution. The encoder loop should check the time resolution too.

The test class has a slot for truncated hand-made sequence parameter sets, but none for truncated hand-made MPEG-4 streams. For MPEG-4 the only truncation loop is the one in mpeg4Encoder, which cuts the headers of libavcodec's encoder. That loop does not know where the size fields end, so for every length it has to accept either a failure or the right answer.

That leniency hides one particular kind of mistake. A reader that runs out of data inside the height field and treats the missing bits as zeros returns a wrong height in most cases, and the loop catches that. When the missing bits really are zero, however, the result looks perfect. The contract in parsevideosize.h says that a header that ends early gives -1, so such an answer is wrong even though the numbers match.

A height of 576 shows this well. In 13 bits it is 0001001000000, so its last six bits are zero. With a time resolution of 25, the last byte a copy needs holds the final five bits of the height. One byte short, a zero-filling reader still arrives at 576. A check of the form used in mpeg4Encoder, r == -1 or r == 0 with the right size, accepts that. A check that knows the boundary demands -1 and rejects it.

The second weakness is in mpeg4Encoder itself. The loop clears w and h for each length but passes the same t to every call without resetting it, and the condition never looks at it. The call on the whole packet has already left o.frameRate there, which is 25 by default. If a cut copy gives result 0 and the right size but the reader forgets to store the resolution, t still holds 25 and nothing notices.

To state a boundary I have to know it, and MakeMpeg4 is the place that knows. It writes the layer field by field, so it can report how many bytes of the stream hold everything up to the last height bit. I add an optional sizeBytes pointer as the last parameter, with nullptr as its default. Calls that leave it out compile as they do now and get the same bytes.

The alternative is to write the lengths into the test rows as plain numbers. They would depend on the width of the increment field, on the stuffing byte and on whether a binary-only layer comes first, so each number would need its own bit count by hand. If somebody later adds a field to the generator, the numbers would silently be wrong. A value computed while the fields are written stays correct.

The size is written by one chain today: a marker bit, 13 bits of width, a marker, 13 bits of height and a last marker. I split that chain after the height, take the count and then write the last marker. The order and the values of the bits do not change. The last marker is left out of the count because the contract does not say whether a reader has to look at it before it returns the size.

The count has two parts. The lambda captures out by reference, and while layer runs, out still ends just before this layer, because its result is appended only afterwards. So out.size() gives the bytes in front, 4 covers the layer's own start code, and the bits of l are rounded up to whole bytes. A binary-only layer never enters the branch for shape 0, so with binaryLayerFirst the value describes the rectangular layer, which is the one that carries the size.

The new test then treats lengths in two groups. Below needed, the result must be -1 without exception. From needed on, a copy may still be refused, since I do not want to assume how far past the height the reader looks, but if it is read, the width, height and time resolution must all be exact. The whole stream has to be read, so a reader that refuses everything cannot pass.

I also require that once a copy has been read, no longer copy fails. The additional bytes come after the fields that were enough the first time, so they give no reason for a refusal. Because the loop runs up to and including stream.size(), the flag read ends with the outcome for the complete stream, and one check after the loop covers that requirement.

The rows should differ in where the height falls within its bytes and in what precedes the layer. A resolution of 30000 needs a 15-bit increment, and 25 needs 5 bits, which shifts the size fields by ten bits. The height 362 is 0000101101010 in binary, so of its last five bits two are set, and a zero-filling reader returns 352 there. The other rows put a binary-only layer or a stuffing byte in front, and the stuffing row carries the 576 case.

For the time resolution I start every round with t at -7, which no row uses as a real value, and compare it only when the copy is read. The contract says the resolution is set with result 0, but for MPEG-4 it says nothing about a header that is refused after the resolution has gone past. The reader probably stores its outputs only at the end, but that still has to be checked, so I do not assert it for cut copies.

In mpeg4Encoder the same reset goes next to the one for w and h, and the condition gains t == o.frameRate. In the example of a reader that forgets to store the resolution, t is now -7 instead of 25, and the check fails at the first length that gives a size. The comment there speaks of the exact size alone, so it has to mention the time resolution too.

One danger of a computed boundary is that the test becomes empty without anyone seeing it. If needed stayed 0, there would be no length in the strict group at all. I therefore check first that needed is above 0 and below stream.size(), which holds because the last marker and the picture start code follow the height. On a failure, the message gives the length, the result and all three outputs, so the faulty cut can be found without a debugger.

@@ -79,9 +79,10 @@
     return out + w.bytes();
 }
 
-// Visual object sequence, visual object, video object and a rectangular layer of the given size.
+// Visual object sequence, visual object, video object and a rectangular layer of the given size;
+// `sizeBytes` gets how many bytes of the stream hold everything up to the last bit of the height.
 QByteArray MakeMpeg4(int width, int height, int resolution, int objectType = 1, bool binaryLayerFirst = false,
-                     bool stuffingByte = false)
+                     bool stuffingByte = false, int *sizeBytes = nullptr)
 {
     // Each later section begins with its own start code, so each part before one is padded to a
     // whole byte. The picture start code at the end closes the headers.
@@ -110,8 +111,13 @@
         l.bit(1).bit(1).bits(1, incrementBits);  // fixed_vop_rate with its increment
         // Only a rectangular layer, shape 0, has the size fields; a binary-only layer, shape 2,
         // goes straight on.
-        if (shape == 0)
-            l.bit(1).bits(uint32_t(width), 13).bit(1).bits(uint32_t(height), 13).bit(1);
+        if (shape == 0) {
+            l.bit(1).bits(uint32_t(width), 13).bit(1).bits(uint32_t(height), 13);
+            // `out` still ends in front of this layer, whose start code takes 4 bytes.
+            if (sizeBytes)
+                *sizeBytes = int(out.size()) + 4 + (l.bitCount() + 7) / 8;
+            l.bit(1);
+        }
         l.bit(0).bit(1);  // interlaced, obmc_disable
         l.bit(0);
         while (l.bitCount() % 8)
@@ -153,6 +159,8 @@
     void nullOutputs();
     void truncatedHandMadeSps_data();
     void truncatedHandMadeSps();
+    void truncatedHandMadeMpeg4_data();
+    void truncatedHandMadeMpeg4();
     void x264Sps_data();
     void x264Sps();
     void mpeg4Encoder_data();
@@ -325,6 +333,66 @@
     }
 }
 
+void TestParseVideoSize::truncatedHandMadeMpeg4_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("timeResolution");
+    int needed = 0;
+    // Each stream is made in a statement of its own, so `needed` is filled in before the row reads
+    // it. The width of the increment field moves the size fields to other bit positions.
+    QByteArray stream = MakeMpeg4(352, 288, 30000, 1, false, false, &needed);
+    QTest::newRow("15-bit increment") << stream << needed << 352 << 288 << 30000;
+    // 362 has bits set among its last five, which are the ones in the last byte needed.
+    stream = MakeMpeg4(642, 362, 25, 1, false, false, &needed);
+    QTest::newRow("5-bit increment") << stream << needed << 642 << 362 << 25;
+    // Here the copies that end in or right behind the first layer have no size to offer at all.
+    stream = MakeMpeg4(176, 144, 25, 1, true, false, &needed);
+    QTest::newRow("binary-only layer first") << stream << needed << 176 << 144 << 25;
+    // The last five bits of 576 are 0. One byte short, a reader that takes missing bits for zeros
+    // would still arrive at the right height, so only the failure itself tells it apart.
+    stream = MakeMpeg4(720, 576, 25, 1, false, true, &needed);
+    QTest::newRow("stuffing byte, height ending in zeros") << stream << needed << 720 << 576 << 25;
+}
+
+// Every copy cut before the end of the height fails; a longer one that is read gives the exact
+// values, and the whole stream is read.
+void TestParseVideoSize::truncatedHandMadeMpeg4()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, needed);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, timeResolution);
+    // Otherwise one of the two groups of lengths below would be empty.
+    QVERIFY(needed > 0 && needed < stream.size());
+    bool read = false;
+    for (int n = 0; n <= stream.size(); ++n) {
+        // Set anew for every length, so values from the previous round cannot pass for new ones.
+        int w = 0, h = 0, t = -7;
+        const int r = Parse(stream.left(n), &w, &h, &t);
+        const QString got = QString("length %1 gave %2, size %3x%4, time resolution %5")
+                                .arg(n)
+                                .arg(r)
+                                .arg(w)
+                                .arg(h)
+                                .arg(t);
+        if (n < needed) {
+            QVERIFY2(r == -1, qPrintable(got));
+        } else {
+            // The reader may want some bits behind the height, so a failure is still allowed here,
+            // but not after a shorter copy was enough.
+            QVERIFY2(r == -1 || (r == 0 && w == width && h == height && t == timeResolution), qPrintable(got));
+            QVERIFY2(!(read && r == -1), qPrintable(got));
+            read = r == 0;
+        }
+    }
+    // The last round had the complete stream.
+    QVERIFY2(read, "the whole stream was not read");
+}
+
 void TestParseVideoSize::x264Sps_data()
 {
     QTest::addColumn<int>("width");
@@ -433,10 +501,13 @@
     int failed = 0;
     for (int n = 0; n < headers.size(); ++n) {
         w = h = 0;
+        // Reset as well, so the value read from the whole packet cannot pass for a new one.
+        t = -7;
         const int r = Parse(headers.left(n), &w, &h, &t);
         // The headers may hold bytes after the size fields, so a shorter copy can already succeed,
-        // but then only with the exact size.
-        QVERIFY2(r == -1 || (r == 0 && w == refW && h == refH), qPrintable(QString("length %1").arg(n)));
+        // but then only with the exact size and time resolution.
+        QVERIFY2(r == -1 || (r == 0 && w == refW && h == refH && t == o.frameRate),
+                 qPrintable(QString("length %1").arg(n)));
         failed += r == -1;
     }
     QVERIFY(failed > 12);
